The model information dialog spreads simple decisions over too much code. The constructor handles each label-and-combo row in four separate places, writes the rule "fall back to the first entry" in two different forms, and repeats the handling of a missing band text that the OK handler also contains. The OK handler lists every document field that a country mode touches in the middle of its dialog flow. Please simplify this so that each row, each rule and the mode switch is stated once. Object names, captions, Tab order, selections and the resulting document must stay as they are.

The dialog is small, but its constructor is harder to read than it should be. It makes the three labels in one loop, the three combos through the makeCombo lambda, the form rows after the buttons are connected, and the label texts in a second loop after setWindowTitle. To learn what row 1 consists of, I have to join four places by index. Nothing is wrong in the result. The cost falls on the next person who changes a row.

The pairing is also easy to get wrong, because the member names do not follow the row order. Row 1 holds Combo3 and row 2 holds Combo2. At present the creation order of the combos and the order of the form->addRow calls both encode this, and they have to agree. If only one of them changed, the Tab order would no longer follow the visible order, and the compiler would not notice.

I therefore want one step per row that makes the label with its object name and text, makes the combo with its object name and minimum width, puts both into the form and returns the combo. The three calls then read as a table: row 0 is Combo1, row 1 is Combo3, row 2 is Combo2. The creation order and the form order come from the same three lines and cannot drift apart.

I keep that step as a lambda in the constructor, as makeCombo is today. It needs Label1, prompts_ and the form, and Label1 is a private member. A free function would have to take the window, the form, the prompts and a reference to the label pointer, which is more to read than the code it replaces. A private member function would need a declaration in the class header, and this work should not reach that far.

The form layout has to exist before the first row, so its creation moves above the combos. It still has no parent at that moment, exactly as it has none today when its rows are filled, and it is handed to the outer layout by the same addLayout call. The combos are still created before the two buttons, so the default Tab order stays Combo1, Combo3, Combo2 and then the buttons. The labels are now created between the combos, but a plain QLabel takes no keyboard focus, so this does not matter.

The label texts are now looked up before the button captions and the window title instead of after them. Prompts::text is a const lookup by number, so the order should not matter to any implementation. The numbers themselves are unchanged: row i still asks for kTextModelFirstLabel + i, which gives 13001, 13002 and 13003 for the three rows.

The second repetition is the choice of the initial entry. For the model combo the code writes model < 0 ? 0 : model, and for the country mode combo it writes a range check against kModeCount. Both express the same rule: select the wanted entry if it exists, otherwise the first one. A small function that takes the combo and the index can test against combo.count() and serve both. The count is the more direct bound too, because it is the number of entries that can really be selected.

I check the country mode with values. With a stored mode of 5, the present condition fails at mode < kModeCount, since kModeCount is 3, and index 0 is selected. In the new form the mode combo has three entries after the filling loop, so 5 < 3 fails as well and index 0 is selected. A stored mode of -1 fails the lower bound in both forms, and a stored mode of 2 passes both and selects index 2. The band combo then copies the mode combo's index as before.

The model combo behaves the same way. It holds one entry, so findText returns either 0 or -1. With -1 the present expression gives 0, and the shared rule gives 0 as well. With 0 both give 0. The only requirement is that the entries are added before the selection is made, which is already the order in both cases.

The third repetition is BandTextOfMode(mode).value_or(""), which occurs once when the band combo is filled and once when a mode is accepted. BandTextOfMode gives nullopt outside modes 0 to 2, so the fallback is not expected to be used for the modes listed here. Still, the text shown in the combo and the text stored in the document should come from one expression. A one-line function is enough for that, and it names std::string directly, so I include the string header for it.

The OK handler mixes two concerns. It decides whether to close, ask or reject, and it also knows that a country mode lives in CurrentCountryMode, in WorkDoc.Header.CountryMode and in RadioInfo.InfoCountryMode, with BandText and the parsed limits following from it. I move the second concern into a file-local function that takes the document and the mode. It converts the mode to Int once instead of three times, and the handler then reads as confirm, switch, load, accept. ApplyHeader in the codeplug code sets a similar group of fields, but it takes the mode from the header and also sets CurrentModel. Using it here would change more than the mode, so I leave it alone.

For example, take a document in mode 0 where the user picks the third band and confirms. Today m is 2, all three mode fields become 2, BandText becomes the text of mode 2, and ParseBandText runs on it before loadNewDoc_. After the change the same five effects happen inside the one call, and loadNewDoc_ still runs afterwards. BandText is now assigned after the mode fields rather than between them, but nothing reads the document in between, and ParseBandText still comes last.

I leave the loading_ flag as it is. The link from Combo3 to Combo3_Click is only connected after both combos have their starting index, so the flag looks like a second safeguard. However, it is a member declared in the class header, and dropping its use here would leave a dead member behind. The opening comment of the file does need new wording, because it describes how the constructor builds the rows and what CommandOK_Click does itself.

Tests should pin down what could slip in such a rearrangement. One should find each combo and label by object name and compare the label texts with numbers 13001 to 13003. Another should open the dialog with stored modes 2, 5 and -1 and expect indices 2, 0 and 0 in both the mode and the band combo. A third should choose another band, answer Ok, and check the three mode fields, BandText and the frequency limits at the moment the callback runs. With any other answer the document must stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds a modal dialog with three label-and-combo rows for the model, the country mode and the
  * band, all filled from the document state, and on OK switches the document to the chosen mode.
- * The constructor fills the combos while loading_ is set, and wires the mode-to-band link only at
- * its end. Combo3_Click keeps the band combo on the same index as the mode combo. CommandOK_Click
- * reads the band combo's index, asks for confirmation when it differs from the current mode,
- * writes the mode into the document's mode fields, parses that mode's band text and then calls
- * loadNewDoc_.
+ * The constructor builds each row in one step, fills the combos while loading_ is set, and wires
+ * the mode-to-band link only at its end. Combo3_Click keeps the band combo on the same index as
+ * the mode combo. CommandOK_Click reads the band combo's index, asks for confirmation when it
+ * differs from the current mode, has SwitchToMode put the document into the chosen mode and then
+ * calls loadNewDoc_.
  */
 #include "shell/ui/ModelInfoDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/Conversions.h"
@@ -30,6 +31,27 @@
 // mode combo, so an index into either combo is a mode number.
 constexpr int kModeCount = 3;
 
+// The band text of a mode, empty when the mode has none.
+std::string BandTextOrEmpty(int mode) {
+    return BandTextOfMode(mode).value_or("");
+}
+
+// Selects the combo's entry at index, or its first entry when it has none at that index.
+void SelectOrFirst(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : 0);
+}
+
+// Puts the document into a country mode: the mode is written to the state, the working document's
+// header and the radio info alike, then that mode's band text is parsed into the document.
+void SwitchToMode(DocumentState& doc, int mode) {
+    const auto countryMode = static_cast<Int>(mode);
+    doc.CurrentCountryMode = countryMode;
+    doc.WorkDoc.Header.CountryMode = countryMode;
+    doc.RadioInfo.InfoCountryMode = countryMode;
+    doc.BandText = BandTextOrEmpty(mode);
+    ParseBandText(doc, doc.BandText);
+}
+
 }  // namespace
 
 FrmModelInfo::FrmModelInfo(DocumentState& doc, Prompts& prompts, std::function<void()> loadNewDoc,
@@ -41,19 +63,21 @@
     // constructor.
     loading_ = true;
 
-    for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(this);
+    auto* form = new QFormLayout;
+    // Adds row i to the form: the label with its language text and the combo of the given name.
+    // The rows are added from top to bottom, so the combos' Tab order follows the form.
+    auto addRow = [this, form](int i, const char* name) {
+        Label1[i] = new QLabel(LangText(prompts_, kTextModelFirstLabel + i), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    }
-    auto makeCombo = [this](const char* name) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
         combo->setMinimumWidth(180);
+        form->addRow(Label1[i], combo);
         return combo;
     };
-    Combo1 = makeCombo("Combo1");
-    Combo3 = makeCombo("Combo3");
-    Combo2 = makeCombo("Combo2");
+    Combo1 = addRow(0, "Combo1");
+    Combo3 = addRow(1, "Combo3");
+    Combo2 = addRow(2, "Combo2");
     MoveFocusOnEnter(*Combo1);
     MoveFocusOnEnter(*Combo2);
 
@@ -63,32 +87,26 @@
     connect(CommandOK, &QPushButton::clicked, this, &FrmModelInfo::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmModelInfo::CommandCancel_Click);
 
-    auto* form = new QFormLayout;
-    form->addRow(Label1[0], Combo1);
-    form->addRow(Label1[1], Combo3);
-    form->addRow(Label1[2], Combo2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(ButtonRow({CommandOK, CommandCancel}));
 
     setWindowTitle(LangText(prompts_, kTextModelCaption));
-    for (int i = 0; i < 3; ++i) Label1[i]->setText(LangText(prompts_, kTextModelFirstLabel + i));
 
     // Only the one model name is listed, so a current model with another name is not found and the
     // combo falls back to index 0.
     Combo1->addItem(QString::fromStdString(ModelDisplayName(kModelName)));
-    const int model = Combo1->findText(QString::fromStdString(ModelDisplayName(doc_.CurrentModel)));
-    Combo1->setCurrentIndex(model < 0 ? 0 : model);
+    SelectOrFirst(*Combo1,
+                  Combo1->findText(QString::fromStdString(ModelDisplayName(doc_.CurrentModel))));
 
     for (int mode = 0; mode < kModeCount; ++mode) {
-        Combo2->addItem(QString::fromStdString(BandTextOfMode(mode).value_or("")));
+        Combo2->addItem(QString::fromStdString(BandTextOrEmpty(mode)));
         Combo3->addItem(QString::fromStdString(CountryModeName(mode)));
     }
     // A stored mode outside 0 to 2, such as 5 or -1, shows as mode 0, and the band combo starts on
     // the same index, so band and mode start paired.
-    const int mode = doc_.CurrentCountryMode;
-    Combo3->setCurrentIndex(mode >= 0 && mode < kModeCount ? mode : 0);
+    SelectOrFirst(*Combo3, doc_.CurrentCountryMode);
     Combo2->setCurrentIndex(Combo3->currentIndex());
     // Choosing a country mode moves the band along; choosing a band leaves the mode alone.
     connect(Combo3, &QComboBox::currentIndexChanged, this, &FrmModelInfo::Combo3_Click);
@@ -120,14 +138,8 @@
         reject();
         return;
     }
-    // The mode is written to the state, the working document's header and the radio info alike,
-    // then that mode's band text is parsed into the document before loadNewDoc_ runs; an empty
-    // loadNewDoc_ is skipped.
-    doc_.CurrentCountryMode = static_cast<Int>(m);
-    doc_.BandText = BandTextOfMode(m).value_or("");
-    doc_.WorkDoc.Header.CountryMode = static_cast<Int>(m);
-    doc_.RadioInfo.InfoCountryMode = static_cast<Int>(m);
-    ParseBandText(doc_, doc_.BandText);
+    // The document is in the new mode before loadNewDoc_ runs; an empty loadNewDoc_ is skipped.
+    SwitchToMode(doc_, m);
     if (loadNewDoc_) loadNewDoc_();
     accept();
 }
